The command line fuzz target checks the round trip with a single way of writing arguments: every one sits in double quotes, and a quote inside it is escaped with a backslash. The C runtime also reads a doubled quote inside quotes as a literal quote, and reads arguments that have no quotes around them. Neither is compared with a known answer, so a splitter that gets one wrong could pass. The round trip should cover those two forms as well, including a program name without quotes, and a failure message should say which form broke.

`CheckRoundTrip` is where this target has a real oracle: it knows the arguments, builds a line from them with `Join`, and demands that `SplitCommandLine` returns the same arguments. `Join` puts the program name in quotes and passes each later argument to `AppendQuoted`, which always opens and closes a quote and turns an inner quote into a backslash and a quote. So there is one spelling per argument, whatever the fuzzer supplies.

The declaration of `SplitCommandLine` promises more than that. It says that `""` inside quotes is a literal quote, and that an argument ends at a space or tab outside quotes, which allows arguments with no quotes at all. Arbitrary fuzz text can reach those rules, but then there is no independently known result. Splitting wrongly and then round-tripping the wrong arguments through the escaped form still succeeds, because that form never uses the rule that went wrong.

Take an argument `a"b`. Today it is written only as `"a\"b"`. With the new lines it is also written as `"a""b"` and as `a\"b`, and all three must split to `a"b`. If the splitter dropped the doubled quote and returned `ab`, the present line would not notice, since it contains no doubled quote, whereas the second spelling fails at once.

Backslashes are the delicate part. For an argument `c:\dir\` the present output is `"c:\dir\\"`, because the trailing backslash precedes the closing quote and must be doubled. Written bare it has to be `c:\dir\`, because no quote follows and a doubled backslash would come back as two. The final append therefore depends on whether the argument is quoted. Before an inner quote the run is doubled in every form, and then one more character follows: a backslash for the escaped and bare forms, or a quote for the doubled form. An argument made of a backslash and a quote thus becomes `"\\"""` in the doubled form: two backslashes give one, the next two quotes give a literal quote, and the last quote closes.

Not every argument can be bare. An empty one would vanish, and one with a space or tab would be cut in two. `CanBeBare` tests for exactly that, and such an argument falls back to quotes inside the bare form. Skipping the whole list when one argument does not qualify would be simpler, but it would throw away the other arguments of that input. The fallback also gives lines that mix quoted and unquoted arguments. The program name follows the same test in `Join`, but its backslashes are copied unchanged, because it knows no escapes.

I could let a byte of the input choose the form, but that would change what existing corpus inputs mean and would try one form per run. Looping over all the forms inside `CheckRoundTrip` keeps the input format as it is and leaves its signature alone, so its callers need no change. The cost is three joins and splits instead of one, which should be acceptable for inputs of the size a fuzzer usually produces. A separate function per form is another option, but the backslash counting would then be repeated three times, and that is the part easiest to get wrong.

With three forms behind one message, the text in `what` no longer tells where to look. I append the name of the form in parentheses, so a broken doubled quote ends in `(quotes doubled)`. The string is built only on the failing path, and the temporary lives until `Fail` aborts. The escaped form goes first, so the check made today is still made, and made before the new ones.

The doubled form rests on quoting continuing after `""`, which is how I read "a literal quote" in the declaration, as opposed to a quote that opens or closes. Useful seeds to pin this down are an argument ending in a quote, one consisting only of quotes, one ending in backslashes, an empty one, and one containing a tab. The comment at the top describes the properties, so it has to name the three forms too.

@@ -1,9 +1,10 @@
 // libFuzzer target: SplitCommandLine on arbitrary text, and back from arguments.
 //
 // Properties: the text ends at its first NUL; the split gives a program name and arguments
-// without NUL; quoting the split arguments as the C runtime expects and splitting again
-// gives them back; and the input read as NUL-separated arguments (no quote in the program
-// name, which cannot hold one) survives the same quoting and splitting.
+// without NUL; writing the split arguments in each form the C runtime reads (in quotes with
+// inner quotes escaped, in quotes with them doubled, and bare where that is possible) and
+// splitting again gives them back; and the input read as NUL-separated arguments (no quote
+// in the program name, which cannot hold one) survives the same writing and splitting.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,10 +19,31 @@
 
 using Arguments = std::vector<std::string>;
 
-// One argument quoted so that the C runtime reads it back as it is: a run of backslashes
-// doubled before a quote (and before the closing quote), each quote escaped.
-void AppendQuoted(std::string_view argument, std::string& line) {
-  line += '"';
+// The forms in which an argument is written, each with the name a failure gives it.
+enum class Form { kEscaped, kDoubled, kBare };
+
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+
+constexpr NamedForm kForms[] = {
+    {Form::kEscaped, "quotes escaped"},
+    {Form::kDoubled, "quotes doubled"},
+    {Form::kBare, "bare"},
+};
+
+// Whether the text stays one argument with no quotes around it.
+bool CanBeBare(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// One argument written so that the C runtime reads it back as it is: a run of backslashes
+// doubled before a quote (and before the closing quote), each quote escaped or doubled. The
+// bare form still puts quotes around an argument that needs them.
+void AppendArgument(std::string_view argument, Form form, std::string& line) {
+  const bool quoted = form != Form::kBare || !CanBeBare(argument);
+  if (quoted) line += '"';
   std::size_t backslashes = 0;
   for (const char c : argument) {
     if (c == '\\') {
@@ -29,30 +51,34 @@
       continue;
     }
     if (c == '"') {
-      line.append(2 * backslashes + 1, '\\');
+      line.append(2 * backslashes, '\\');
+      line += form == Form::kDoubled ? '"' : '\\';
     } else {
       line.append(backslashes, '\\');
     }
     backslashes = 0;
     line += c;
   }
-  line.append(2 * backslashes, '\\');
-  line += '"';
+  line.append(quoted ? 2 * backslashes : backslashes, '\\');
+  if (quoted) line += '"';
 }
 
-// The program name in quotes (it knows no escapes), then each argument quoted.
-std::string Join(const Arguments& arguments) {
-  std::string line = "\"" + arguments.front() + "\"";
+// The program name in quotes or bare (it knows no escapes), then each argument in the form.
+std::string Join(const Arguments& arguments, Form form) {
+  const std::string& program = arguments.front();
+  std::string line =
+      form == Form::kBare && CanBeBare(program) ? program : "\"" + program + "\"";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     line += ' ';
-    AppendQuoted(arguments[i], line);
+    AppendArgument(arguments[i], form, line);
   }
   return line;
 }
 
 void CheckRoundTrip(const Arguments& arguments, const char* what) {
-  if (platform::posix::SplitCommandLine(Join(arguments)) != arguments)
-    fuzzsupport::Fail(kTarget, what);
+  for (const NamedForm& named : kForms)
+    if (platform::posix::SplitCommandLine(Join(arguments, named.form)) != arguments)
+      fuzzsupport::Fail(kTarget, (std::string(what) + " (" + named.name + ")").c_str());
 }
 
 }  // namespace
